The regular expression tests count calls to regcomp and regfree but ignore whether regcomp accepted the pattern. When the two counts differ, as they do for a list with bad patterns, a test cannot tell a refused pattern from a leaked one. Only a comment explains the gap. The tests should count refused compilations separately and be able to state how many good patterns are still unreleased. They should check this for bad patterns, repeated runs, successive questions and a CompiledExpression used on its own, so that a leak shows up as one.

The regcomp wrapper increments `compiles` and then returns whatever the C library's function returns, without looking at it. The regfree wrapper counts into `releases`. These two numbers are all that a test can check, so a compilation that succeeded and one that the library refused look exactly alike. That matters because only the successful one leaves something that must be released.

The gap is clearest in `ABadPatternIsReleasedByTheLibraryAlone`. Its patterns are "b", "(", "(", "b", and it expects `compiles` to be 4 and, after the reset, `releases` to be 2. The difference of 2 is right only because both compilations of "(" fail. That reason stands in a comment and is not checked. If the difference came from a good pattern that was never freed, the numbers would say nothing about the cause.

The information is already at hand, because regcomp returns zero for success and an error code otherwise. I therefore keep the result in the wrapper, increment a third count, `failures`, when it is not zero, and return the same value. The caller of regcomp gets what it gets today. A refused pattern still counts in `compiles`, so the expectations on that count keep their meaning.

From the three counts I derive one more number: `Held()` is `compiles - failures - releases`, the patterns that compiled and have not been released yet. I prefer a function to a fourth variable, because a variable would have to be updated in both wrappers and could drift from the others. The alternative of recording every `regex_t` address in a set would also catch a release of the wrong object. It needs more machinery than these tests call for, and the addresses may be reused between compilations.

For the four-pattern list, the present lines yield 4 compilations and 2 releases. With the new lines the same run also yields 2 failures before the reset, and `Held()` is 4 - 2 - 2 = 0 after it. If one good pattern leaked, `releases` would be 1 and `Held()` would be 1, which names the problem directly. I keep the two existing expectations and add the new ones beside them.

The new count has to be zeroed wherever the others are. That happens in `SetUp` and once more inside the loop over the phrases in `APatternInALoopIsCompiledOnce`, which starts each phrase afresh. If either place were missed, a failure from earlier work would make `Held()` too small. The comments that speak of both counts also have to be corrected, since there are now three.

Next I want a run in which every pattern fails. With "(", "(", "(", I expect three answers of False, 3 compilations and 3 failures. `Held()` has to be 0 even before the reset, and the reset then has nothing to release, so `releases` stays 0. This rests on the behaviour the existing test already relies on, namely that a failed "(" is compiled again when it comes back.

The opposite order deserves a case too: a bad pattern first, then a good one twice. For "(", "b", "b" the answers are False, True, True, with 2 compilations and 1 failure. After the reset there is 1 release and `Held()` is 0. This pins down that a failure does not disturb the reuse of the good pattern that follows it. I check the release only after the reset, because the exact moment at which a computed pattern is let go is not something I want to fix in a test.

`AnEvaluationThatIsRunAgainCompilesNothing` runs `First` and `Next` ten more times and ends with `compiles` at 1. Since every run finds its answer without compiling again, the one compiled pattern must survive from run to run, so `Held()` is 1 at the end. After a reset it should be 0. Today the test stops at the compilation count and would not notice if that pattern were lost on reset.

The same reasoning extends to several questions put to one evaluator. Asking for "b", "x" and "y" in turn should leave exactly one pattern held after each answer, because `Answers` resets the evaluator before it feeds the next question. At the end I expect 3 compilations and 2 releases, and a final reset brings `Held()` to 0. An evaluator that piled up patterns would show 2 after the second question.

`CompiledExpression` can also be counted without the evaluator. Its destructor calls regfree, so an object made from "b" in an inner scope should give 1 compilation, no failure and `Held()` equal to 1 while it lives, and 1 release once the scope ends. For "(" the constructor throws `RegComp_Failed`, so no object exists to be destroyed, and I expect 1 failure and 0 releases. I put these cases on the `Compiling` fixture because it zeroes the counts. The evaluator it also creates stays idle and should not touch them.

One distinction needs care: `failures` counts what the library refuses and not every pattern that is rejected. The unaffordable pattern "a{1000}{1000}{1000}" is refused before regcomp is called, as the existing test with `compiles` at 0 shows for the evaluator. Built directly after the failing "(", it should throw the same `RegComp_Failed` and leave both `compiles` and `failures` at 1. That keeps the two kinds of refusal apart in the tests, and I state in the comment on the counts that a failure is the library's own.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Counts of calls seen by the wrappers below; the fixture sets both to zero.
+// Counts of calls seen by the wrappers below; the fixture sets all three to zero.  A failure is a compilation that the
+// library itself refused; it is counted among the compiles as well.
 int compiles = 0;
+int failures = 0;
 int releases = 0;
+
+// The patterns that did compile and are not released yet.
+int Held() { return compiles - failures - releases; }
 
 }  // namespace
 
@@ -27,7 +32,11 @@
     // looks it up once.
     static const auto original = reinterpret_cast<int (*)(regex_t*, const char*, int)>(dlsym(RTLD_NEXT, "regcomp"));
     ++compiles;
-    return original(compiled, pattern, flags);
+    const int error = original(compiled, pattern, flags);
+    if (error != 0) {
+        ++failures;
+    }
+    return error;
 }
 extern "C" void regfree(regex_t* compiled) {
     // Counts each release the same way before passing it on.
@@ -60,8 +69,8 @@
 
 class Compiling : public testing::Test {
 protected:
-    // Both counts start at zero for each test.
-    void SetUp() override { compiles = releases = 0; }
+    // All counts start at zero for each test.
+    void SetUp() override { compiles = failures = releases = 0; }
 
     GuardEvaluator evaluator_{nullptr};
 };
@@ -70,7 +79,7 @@
     const char* const phrases[] = {"regex", "regular expression", "case insensitive regex",
                                    "case insensitive regular expression"};
     for (const char* phrase : phrases) {
-        compiles = releases = 0;
+        compiles = failures = releases = 0;
         // 10000 subjects, one constant pattern: of 0000 to 9999, 9720 have no "99" (10, 99, 981,
         // 9720 for one to four digits, each next 9 times the sum of the two before), leaving 280,
         // and 10000 adds none.
@@ -109,8 +118,32 @@
     EXPECT_EQ(Answers(evaluator_, "(exists regex it) of (\"b\"; \"(\"; \"(\"; \"b\")"),
               (std::vector<std::string>{"True", "False", "False", "True"}));
     EXPECT_EQ(compiles, 4);
+    EXPECT_EQ(failures, 2);
     evaluator_.Reset();
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Compiling, PatternsThatAllFailLeaveNothingToRelease) {
+    // Each "(" is compiled and refused anew; nothing is held before the reset, which then releases nothing.
+    EXPECT_EQ(Answers(evaluator_, "(exists regex it) of (\"(\"; \"(\"; \"(\")"),
+              (std::vector<std::string>{"False", "False", "False"}));
+    EXPECT_EQ(compiles, 3);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(Held(), 0);
+    evaluator_.Reset();
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(Compiling, AGoodPatternBehindABadOneIsCompiledOnce) {
+    // The refused "(" does not keep the "b" after it from being used twice.
+    EXPECT_EQ(Answers(evaluator_, "(exists regex it) of (\"(\"; \"b\"; \"b\")"),
+              (std::vector<std::string>{"False", "True", "True"}));
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(failures, 1);
+    evaluator_.Reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(Compiling, AnEvaluationThatIsRunAgainCompilesNothing) {
@@ -122,12 +155,52 @@
         EXPECT_EQ(evaluator_.Next(), nullptr);
     }
     EXPECT_EQ(compiles, 1);
+    // The one pattern is held from run to run and goes with the reset.
+    EXPECT_EQ(Held(), 1);
+    evaluator_.Reset();
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(Compiling, TheNextQuestionReleasesThePatternOfTheLast) {
+    // Answers resets the evaluator first, so one pattern is held after each question and they do not pile up.
+    const char* const questions[] = {"\"b\" = regex \"b\"", "\"x\" = regex \"x\"", "\"y\" = regex \"y\""};
+    for (const char* question : questions) {
+        EXPECT_EQ(Answers(evaluator_, question), std::vector<std::string>{"True"}) << question;
+        EXPECT_EQ(Held(), 1) << question;
+    }
+    EXPECT_EQ(compiles, 3);
+    EXPECT_EQ(releases, 2);
+    evaluator_.Reset();
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(Compiling, AnUnaffordablePatternIsNotTried) {
     // The cost check refuses the pattern before regcomp is ever called.
     EXPECT_EQ(Answers(evaluator_, "exists regex \"a{1000}{1000}{1000}\""), std::vector<std::string>{"False"});
     EXPECT_EQ(compiles, 0);
+}
+
+TEST_F(Compiling, AnExpressionIsReleasedOnceAtItsEnd) {
+    {
+        const CompiledExpression expression("b", REG_EXTENDED);
+        EXPECT_TRUE(expression.Search(String("abc", 3), 0, nullptr, 0));
+        EXPECT_EQ(compiles, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(Held(), 1);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Compiling, AnExpressionThatFailsIsNotReleased) {
+    // A constructor that throws leaves no object, so there is no destructor to call regfree.
+    EXPECT_THROW(CompiledExpression("(", REG_EXTENDED), RegComp_Failed);
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(releases, 0);
+    // The cost check throws the same class without asking the library, so neither count moves.
+    EXPECT_THROW(CompiledExpression("a{1000}{1000}{1000}", REG_EXTENDED), RegComp_Failed);
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(CompiledExpression, HoldsTheErrorOfAPatternThatFails) {
